The tests ask SystemRootsFile for its path only once the reading is over. Its declaration also promises a path to a caller who asks earlier: the file is then written on the calling thread, or after the worker's reading when that has begun. Please cover those earlier moments: before any reading, with an older file already in the folder, while the worker is reading, and in a folder that cannot be made. Also check that a file written on the calling thread is readable and writable by its owner alone. The SIP transport trusts this file, so an early answer must be right.

SystemRootsFile::path() has two ways to answer. It returns the path that the worker wrote, or it writes the file now on the calling thread, after the worker's reading when that has begun. The second way is the one a caller depends on when it does not await ready() first, and it is the less tested of the two.

The unwritable folder case shows the pattern. It builds the object, runs QCoro::waitFor(file.ready()), and only then compares file.path() with std::nullopt. By that time the worker has had its turn, so the check says nothing about a caller that asks first. The case of the removed file does reach a write from path(), since it removes the file and asks again, but there too the reading is already over.

So the gap is one of timing. The same call can be made before readAhead(), between readAhead() and the worker's end, or after the end, and only the last is exercised. I want a case for each of the two earlier moments, with the same expectation in both: the returned path is system-roots.pem in the given folder, and the file holds exactly SystemRoots::pemText(anchors()) at the moment the call returns.

For the first moment I construct the object, confirm with QFile::exists that the file is not there yet, and call path() with no reading begun. The file must be complete immediately, so I compare the contents without waiting for anything. Afterwards I await ready() and check done(), because an early path must not prevent the reading from starting and ending. The contents are compared once more after that, since the worker probably writes the same file again.

An older file in the folder deserves its own case. The application's folder outlives a run, so a file from an earlier run is the normal situation there. Suppose the file holds the three bytes "old" and path() is called before any reading. A version that returned the path just because a file exists would leave "old" for the transport to load. The declaration says that the path is the worker's or else is written now, so the right contents are the PEM text of the two authorities from anchors(). Nothing tests that input today; the new case compares the whole contents, so a leftover fails it.

For the second moment I call readAhead() and then path() directly, with no event loop run between the two. The worker may be anywhere in its reading, or may even have finished, and the expectation holds for every such interleaving. That matters because I do not want a sleep or a hook in the class just to force one ordering. I also do not assert that done() is still false after path() returns, because the declaration does not settle that.

In that same case I take the inode right after path() returns, wait with QTRY_VERIFY until done() holds, and ask again. The inode must be unchanged. A write replaces the file, so a changed inode would mean that somebody wrote again after the path had been handed out. This relies on path() waiting for the worker's writing as well as its reading; the class keeps a single std::future for its work, so that is very probably what happens.

The unwritable folder only needs one more question, asked before the wait. The folder lies below a plain file, so the write on the calling thread fails and path() must give std::nullopt. The existing wait and comparison stay after it, and they now also show that a failed early attempt neither stops ready() from resolving nor turns into a path later.

Permissions belong to the same concern. Today one case calls ::stat itself and compares info.st_mode & 0777 with 0600, for a file that the worker wrote. Files that path() writes should be just as private, so I want the same comparison for the removed file that is written again, for the path asked for before any reading and for the one asked for during it. Repeating the struct and the call in each place would be noise, so a small permissions() helper next to contents() does it.

The helper returns 0 when ::stat fails, and this loses nothing in the case that moves over to it. For a missing file the present lines fail on the comparison of ::stat's result, -1, with 0. With the helper the comparison is 0 against 0600, which fails as well. For a file with mode 0644, both forms compare 0644 with 0600 and fail. For 0600 both pass.

I leave permissions out of the case with the older file. That file is created by the test with whatever mode the process gives it, and whether an atomic replacement keeps the mode of the file it replaces depends on how SystemRoots::writePEM is done, which the declaration does not state. The point of that case is the contents, and I would rather not tie it to a detail I would first have to check.

I considered a single data-driven case with a row per moment, but the steps after the first path() differ: one awaits ready(), one compares inodes, one starts from a leftover. Separate cases with names that state the moment are easier to read when one fails. Everything needed is already included, so the program itself stays as it is, and the comment at the top of the tests gains a clause for the early path. Should path() ever return before its file is whole, these cases are where it is most likely to show.

@@ -1,6 +1,7 @@
 // The trusted authorities read and written into the SIP transport's file on a worker, ahead of the
 // start: the file holds exactly the trust's anchors, the start's wait resolves once it is written,
-// and a file gone meanwhile is written again.
+// a file gone meanwhile is written again, and a path asked for before the reading is over names a
+// whole file already.
 #include "api/server_trust.h"
 #include "https_fixture.h"
 #include "platform/system_roots_file.h"
@@ -25,6 +26,15 @@
     struct stat info {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The file's permission bits; 0 when there is no file.
+mode_t permissions(const QString &path)
+{
+    struct stat info {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? mode_t(info.st_mode & 0777)
+                                                                   : mode_t(0);
 }
 
 QByteArray contents(const QString &path)
@@ -55,10 +65,7 @@
         // The path is the worker's file: not written again (a write replaces the file).
         QCOMPARE(file.path(), std::optional<QString>(expected));
         QCOMPARE(inode(expected), written);
-        struct stat info {
-        };
-        QCOMPARE(::stat(QFile::encodeName(expected).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(permissions(expected), mode_t(0600));
     }
 
     void readyResolvesOnceWritten()
@@ -74,6 +81,55 @@
         QCoro::waitFor(file.ready());
     }
 
+    // Asked for before any reading: written at once, on the calling thread.
+    void pathBeforeReadingIsWrittenAtOnce()
+    {
+        QTemporaryDir dir;
+        const ServerTrust trust(anchors());
+        SystemRootsFile file(trust, dir.path());
+        const QString expected = dir.filePath(QStringLiteral("system-roots.pem"));
+        QVERIFY(!QFile::exists(expected));
+        QCOMPARE(file.path(), std::optional<QString>(expected));
+        QCOMPARE(contents(expected), SystemRoots::pemText(anchors()));
+        QCOMPARE(permissions(expected), mode_t(0600));
+        // The reading can still begin and end, and the file is whole after it.
+        QCoro::waitFor(file.ready());
+        QVERIFY(file.done());
+        QCOMPARE(contents(expected), SystemRoots::pemText(anchors()));
+    }
+
+    // A file of an earlier run is not taken for this one's.
+    void pathBeforeReadingReplacesAnOldFile()
+    {
+        QTemporaryDir dir;
+        QFile leftover(dir.filePath(QStringLiteral("system-roots.pem")));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QCOMPARE(leftover.write("old"), qint64(3));
+        leftover.close();
+        const ServerTrust trust(anchors());
+        SystemRootsFile file(trust, dir.path());
+        QCOMPARE(file.path(), std::optional<QString>(leftover.fileName()));
+        QCOMPARE(contents(leftover.fileName()), SystemRoots::pemText(anchors()));
+    }
+
+    // Asked for while the worker reads: the file is whole when the path is given.
+    void pathWhileReadingNamesAWholeFile()
+    {
+        QTemporaryDir dir;
+        const ServerTrust trust(anchors());
+        SystemRootsFile file(trust, dir.path());
+        const QString expected = dir.filePath(QStringLiteral("system-roots.pem"));
+        file.readAhead();
+        QCOMPARE(file.path(), std::optional<QString>(expected));
+        QCOMPARE(contents(expected), SystemRoots::pemText(anchors()));
+        QCOMPARE(permissions(expected), mode_t(0600));
+        const ino_t written = inode(expected);
+        // Nothing writes it again once the path was given.
+        QTRY_VERIFY(file.done());
+        QCOMPARE(file.path(), std::optional<QString>(expected));
+        QCOMPARE(inode(expected), written);
+    }
+
     void fileGoneIsWrittenAgain()
     {
         QTemporaryDir dir;
@@ -84,6 +140,7 @@
         QVERIFY(QFile::remove(path));
         QCOMPARE(file.path(), std::optional<QString>(path));
         QCOMPARE(contents(path), SystemRoots::pemText(anchors()));
+        QCOMPARE(permissions(path), mode_t(0600));
     }
 
     void unwritableFolderGivesNothing()
@@ -95,6 +152,8 @@
         const ServerTrust trust(anchors());
         // A folder below a plain file cannot be made.
         SystemRootsFile file(trust, blocker.fileName() + QStringLiteral("/roots"));
+        // Nothing before the reading, and nothing after it.
+        QCOMPARE(file.path(), std::nullopt);
         QCoro::waitFor(file.ready());
         QCOMPARE(file.path(), std::nullopt);
     }
